In the voucher printing dialog, the receipt and payment copy counts can only be changed by typing. A mouse user who wants one copy more or less has to replace the digit by keyboard. Please let the user raise or lower each count by one with the mouse, without leaving 1 to 9. An empty field should count as one copy, and keyboard tabbing should stay as it is.

The row that `withUnit` builds holds the copies edit, the label "példány" and a stretch, so the only way to change a count is to type in the edit. The pattern "[1-9]?" accepts an empty field or a single digit, so a second digit typed next to the first does not fit. Going from 3 to 4 therefore means selecting or deleting the 3 and then typing 4. That is clumsy for someone who has just picked the paper with the mouse.

I want a pair of small buttons beside each edit, one for fewer copies and one for more. A `QSpinBox` would bring arrows of its own, but the edits are `QLineEdit` objects throughout, and the public members `receiptCopiesEdit` and `paymentCopiesEdit` have that type, so replacing them would break the header and whatever uses it. Arrow keys on the edit would be less discoverable, and they could clash with the program's own keyboard navigation. `withUnit` is the natural place for the buttons, because both rows are built there and get the same behaviour from one helper.

The buttons write into the edit with `setText`, so the text stays the single source of the count and nothing that reads it has to change. To read the current count I use `VoucherCopies`, which takes one digit from 1 to 9 as it is and anything else as 1. Each button is enabled only when its next value lies within 1 to 9, and it checks this again on every `textChanged`, so typing and clicking stay consistent. Because of that, the click handler needs no clamp of its own. `setText` bypasses the validator, so this limit is what keeps a 0 out of the field, and a 10 from being cut to "1" by the maximum length of one.

With 3 in the field, the present row offers no click that changes it; with the buttons, "+" gives 4 and "-" gives 2. At 9 the "+" button is disabled, and at 1 the "-" button is. If the user has cleared the field and not yet left it, the count reads as 1, so "+" gives 2 and "-" is disabled. Auto-repeat lets a held button run through the values, and it should end at the limit because the button becomes disabled there. The buttons take no focus, so Tab does not stop on them, and clicking one does not take the focus out of an edit that is being typed in.

A test should click each button from a middle value and read the edit's text. It should also check the enabled states at 1, at 9 and with an empty field, and confirm that the receipt buttons leave the payment count alone. Object names derived from the edit's own name let a test find the right button without a new member in the header. The row becomes somewhat wider, so the look of the fixed-size dialog still has to be checked on screen.

@@ -22,11 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kasszel {
 
 namespace {
+// A small button that changes the copies in the edit by `delta` (1 or -1). It is disabled while
+// the step would leave 1-9; an empty field counts as one copy.
+QToolButton* stepButton(QWidget* parent, QLineEdit* edit, int delta)
+{
+    const bool more = delta > 0;
+    auto* b = new QToolButton(parent);
+    b->setObjectName(edit->objectName() + (more ? QStringLiteral("Plus") : QStringLiteral("Minus")));
+    b->setText(more ? QStringLiteral("+") : QStringLiteral("-"));
+    b->setToolTip(more ? QStringLiteral("Több példány") : QStringLiteral("Kevesebb példány"));
+    b->setAutoRepeat(true);
+    // Not a tab stop: the keyboard goes from one edit straight to the next.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, delta] {
+        edit->setText(QString::number(VoucherCopies(edit->text()) + delta));
+    });
+    const auto updateEnabled = [b, edit, delta] {
+        const int next = VoucherCopies(edit->text()) + delta;
+        b->setEnabled(next >= 1 && next <= 9);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, b, updateEnabled);
+    updateEnabled();
+    return b;
+}
+
 // One digit 1-9; a field left empty becomes "1".
 QLineEdit* copiesEdit(QWidget* parent, const QString& name, int value)
 {
@@ -48,12 +73,14 @@
     return e;
 }
 
-// Puts the copies edit on a row followed by its unit label; the trailing stretch keeps both at the
-// left.
+// Puts the copies edit on a row followed by its step buttons and its unit label; the trailing
+// stretch keeps them at the left.
 QHBoxLayout* withUnit(QWidget* parent, QLineEdit* edit)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
+    row->addWidget(stepButton(parent, edit, -1));
+    row->addWidget(stepButton(parent, edit, 1));
     row->addWidget(new QLabel(QStringLiteral("példány"), parent));
     row->addStretch();
     return row;
